Stopping a pull while a record's photos are still downloading loses those photos. The stop aborts the transfer, but the record is already stored, so the terminal still gets its SAVEOK and may drop the record, and no later pull brings the photos.

When a stop comes before a stored record's photo download is over, the terminal should get neither the acknowledgement nor a request for the next record, so that a later pull receives the record again with its photos. The record still counts as stored. Downloads that fail without a stop must not hold the record back.

ProcessRecordReply does two things at once for a good record: the photos download on the PhotoFetchThread while StoreRecord commits the record on the pulling thread. It then waits for the download, and if the store left a positive Result it sends PullAcknowledgement and calls sendRequest. That acknowledgement allows the terminal to drop the record, so whatever has not arrived by then may never be offered again.

The trouble lies in how this meets a stop. The constructor gives the fetcher an abort check that returns channel->interrupted(), so a stop ends a running transfer at once. That is right for responsiveness, but the aborted download comes back as an ordinary FetchedPhotos value. The condition before the acknowledgement is only `if (stored)`, so an aborted download and a finished one lead to the same SAVEOK.

Take a record with card 1234ABCD and szTime 20240131080000 whose first photo is half transferred when the operator cancels. StoreRecord commits and Result becomes positive, so stored is true. The download returns without targets, because a download failed. Under the present lines the terminal is sent SAVEOK for 1234ABCD and 20240131080000, then another GetIoData. The row is in the database, its photos are not on disk, and the terminal is free to forget both.

With the new condition, the same record is stored, the outcome of its download is marked as cut short, and neither message goes out. The terminal still holds the record, so the next pull should receive it again. RecordStore filters the same card at the same second and reports such a record as already stored, which the pull treats as success. The photo paths are mapped before the store runs, so the photos download again, and this time the acknowledgement follows.

The obvious smaller fix is to look at the returned photos and hold back the acknowledgement when target1 is empty. That is not enough, because the fetcher first asks for the size of the second photo, and an abort at that point probably looks just like a terminal that has no second photo. The first photo would be present, the second silently missing, and the record acknowledged. FetchedPhotos cannot express the difference, and its header is not part of this work.

Another possibility is to ask m_channel->interrupted() in ProcessRecordReply after photos.get(). That never loses a photo, but it holds back more than necessary: the commit may take longer than the download, and a stop during that remaining time would withhold the acknowledgement although both photos are complete. The question belongs right after the download, on the thread that ran it. There the answer describes the download and not whatever happened later.

That is why I want PhotoFetchThread to know the channel. Today it is a general queue of std::function jobs wrapped around a shared packaged_task, although ProcessRecordReply only gives it photo downloads. I turn it into a queue of typed download jobs, each with its address, stamp text, message and promise. The worker performs the download and fills in a PhotoFetchOutcome, which holds the photos and a cutShort flag. A typed job can be moved, so the shared_ptr that kept the std::function copyable is no longer needed.

The flag is read after the download returns, and that order matters. If it were read beforehand, a stop in the middle of the transfer would be missed, which is exactly the case to fix. Reading it afterwards leaves a tiny window in which a stop arrives just after a complete download and the record is withheld anyway. That error is harmless: the terminal sends a record that the store recognises, and the photos are fetched once more. An interrupt stays in force once given, so a stop during the transfer cannot have vanished by the time the flag is read.

If the channel is already interrupted when the worker takes a job, I skip the download altogether. The abort check would end it almost immediately anyway, and the outcome is still cutShort, so the record stays with the terminal. This covers a record answer that is being handled just as the stop comes in.

A download that fails without a stop needs the opposite treatment. If a photo file is missing on the terminal or the FTP server refuses the transfer, withholding the acknowledgement would make the terminal offer the same record on every request, and the pull would never get past it. In that case cutShort is false and the acknowledgement goes out, just as it does now. A record for which MapPhotoPaths returns false never gets a valid future. The default outcome then has empty photos and cutShort false, so a stop does not hold it back either.

The return value of ProcessRecordReply stays `stored`. A withheld record really is committed, and PullResult::count is described as records stored or found already stored, so it should still be counted. A consequence is that the next pull counts the record again as already stored, which fits the same description. What a caller can notice is on the wire: after a stop that cuts the photos short, there is no SAVEOK and no further GetIoData. Omitting the request is right as well, since the pull is ending and nobody would read the answer.

Photos that did arrive before the stop still go to m_stamps->add. If only the second photo was interrupted, the first one is written now and probably rewritten when the record returns, since the target paths are derived from the same message. Exceptions keep their path too: the packaged_task passed them through the future, and the promise does so through set_exception, so photos.get() rethrows as it does now.

Lifetimes need a check because the worker now holds references to the fetcher and the channel. Both are members of RecordPuller declared before m_fetchThread, so the thread is joined before either is destroyed, and interrupted() may be called from any thread. Within PhotoFetchThread the two references come before m_thread, which has to remain the last member. The message is passed to start by value, because the caller goes on to set IoState and the store writes its Result while the download runs.

A test should use an FTP server that stalls in the middle of the first photo, cancel the pull there, and check that the row exists, that count is 1 and that the terminal receives no SAVEOK. A second pull against the same terminal, with the FTP server working normally, should then produce the SAVEOK and both photo files. Two companion cases are worth having: a missing photo without a stop is still acknowledged, and a stop during the transfer of the second photo withholds the acknowledgement even though the first photo is complete.

@@ -4,7 +4,9 @@
  * record store, channel and photo fetcher, sends GetIoData, and hands each datagram to
  * handleDatagram until a wait ends empty or the pull is cancelled. A good record reply is stored
  * while its photos download on a PhotoFetchThread; a stored record is acknowledged and the next
- * one is requested. Hooks run on the context object's thread through queued calls.
+ * one is requested. A stored record whose photo download was cut short by a stop is not
+ * acknowledged, so the terminal keeps it for a later pull. Hooks run on the context object's
+ * thread through queued calls.
  */
 #include "link/RecordPull.h"
 
@@ -45,12 +47,22 @@
 
 }  // namespace
 
+// How the download of one record's photos ended.
+struct PhotoFetchOutcome {
+    FetchedPhotos photos;
+    // The pull was stopped before the download was over: the terminal may still have photos that
+    // are missing here.
+    bool cutShort = false;
+};
+
 // Runs a pull's photo downloads one after another on one thread that lives as long as the pull.
 // A thread started per record would wait for the scheduler to give a new thread its first turn,
 // which on a busy machine takes longer than the download itself.
 class PhotoFetchThread {
 public:
-    PhotoFetchThread() : m_thread([this] { run(); }) {}
+    // The worker uses both, so they must outlive this object.
+    PhotoFetchThread(TerminalPhotoFetch& fetch, const RecordPullChannel& channel)
+        : m_fetch(fetch), m_channel(channel), m_thread([this] { run(); }) {}
     ~PhotoFetchThread() {
         {
             std::lock_guard lock(m_mutex);
@@ -62,15 +74,16 @@
     PhotoFetchThread(const PhotoFetchThread&) = delete;
     PhotoFetchThread& operator=(const PhotoFetchThread&) = delete;
 
-    // The move-only packaged_task is held by a shared_ptr so that the queued std::function stays
-    // copyable. The returned future is ready once the worker has run the job, and it rethrows
-    // whatever the job threw.
-    std::future<FetchedPhotos> start(std::function<FetchedPhotos()> job) {
-        auto task = std::make_shared<std::packaged_task<FetchedPhotos()>>(std::move(job));
-        std::future<FetchedPhotos> result = task->get_future();
+    // Queues the download of one record's photos. The message is taken by value, because the
+    // caller's message keeps changing (IoState, then the store's Result) while the download runs.
+    // The returned future is ready once the worker is done with the job, and it rethrows whatever
+    // the download threw.
+    std::future<PhotoFetchOutcome> start(QString address, QString stampText, Message message) {
+        Job job{std::move(address), std::move(stampText), std::move(message), {}};
+        std::future<PhotoFetchOutcome> result = job.outcome.get_future();
         {
             std::lock_guard lock(m_mutex);
-            m_jobs.push_back([task] { (*task)(); });
+            m_jobs.push_back(std::move(job));
         }
         m_changed.notify_all();
         return result;
@@ -86,17 +99,43 @@
             if (m_jobs.empty()) {
                 return;
             }
-            std::function<void()> job = std::move(m_jobs.front());
+            Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
-            job();
+            perform(job);
             lock.lock();
         }
     }
 
+    struct Job {
+        QString address;
+        QString stampText;
+        Message message;
+        std::promise<PhotoFetchOutcome> outcome;
+    };
+
+    void perform(Job& job) {
+        try {
+            PhotoFetchOutcome outcome;
+            // After a stop no download is begun any more.
+            if (!m_channel.interrupted()) {
+                outcome.photos = m_fetch.download(job.address, job.stampText, job.message);
+            }
+            // Asked after the download, because the photos alone do not tell a stop from a photo
+            // the terminal does not have. A stop that comes just after a complete download counts
+            // too; it only makes the terminal send that record once more.
+            outcome.cutShort = m_channel.interrupted();
+            job.outcome.set_value(std::move(outcome));
+        } catch (...) {
+            job.outcome.set_exception(std::current_exception());
+        }
+    }
+
+    TerminalPhotoFetch& m_fetch;
+    const RecordPullChannel& m_channel;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
     bool m_ending = false;
     std::thread m_thread;  // last: starts after the members it uses
 };
@@ -132,7 +171,7 @@
     m_channel =
         std::make_unique<RecordPullChannel>(QHostAddress(m_ipAddr), environment.access.commandPort);
     m_photos = std::make_unique<TerminalPhotoFetch>(environment.access, environment.photoRoot);
-    m_fetchThread = std::make_unique<PhotoFetchThread>();
+    m_fetchThread = std::make_unique<PhotoFetchThread>(*m_photos, *m_channel);
     m_stamps = std::make_unique<PhotoStampQueue>();
     // A stop ends a transfer at once, not after the FTP server's time-outs.
     m_photos->setAbortCheck([channel = m_channel.get()] { return channel->interrupted(); });
@@ -185,8 +224,8 @@
 }
 
 // Each reply is first tagged with this puller's machine, and only a Result of "OK" goes further.
-// Returns true when the store set a positive Result; only then is the terminal acknowledged and
-// asked for the next record.
+// Returns true when the store set a positive Result. Only then is the terminal acknowledged and
+// asked for the next record, and not even then when a stop cut the photo download short.
 bool RecordPuller::ProcessRecordReply(Message& message) {
     message.set(QStringLiteral("machine"), m_machine);
     if (message.text(kResult) != QLatin1String("OK")) {
@@ -198,18 +237,13 @@
     }
     // The photos come down while the record is committed: neither needs the other, and the
     // acknowledgement waits for both.
-    std::future<FetchedPhotos> photos;
+    std::future<PhotoFetchOutcome> photos;
     if (MapPhotoPaths(message, m_environment.photoRoot)) {
         // PlateNo "A123" and TimesIdx 3 give the stamp "A123 第3次".
         const QString stamp = QStringLiteral("%1 第%2次")
                                   .arg(message.text(QStringLiteral("PlateNo")))
                                   .arg(message.integer(QStringLiteral("TimesIdx")));
-        // The job gets a copy of the message, because the message keeps changing here (IoState,
-        // then the store's Result) while the download runs.
-        photos = m_fetchThread->start(
-            [fetch = m_photos.get(), address = m_ipAddr, stamp, copy = message] {
-                return fetch->download(address, stamp, copy);
-            });
+        photos = m_fetchThread->start(m_ipAddr, stamp, message);
     }
     message.set(QStringLiteral("IoState"),
                 QStringLiteral("第%1次刷卡").arg(message.integer(QStringLiteral("TimesIdx"))));
@@ -219,14 +253,18 @@
     m_store->StoreRecord(message);
     const bool stored = message.integer(kResult) > 0;
     // Waits for the download whether or not the record was stored. An invalid future, left when no
-    // paths were mapped, gives empty photos.
-    FetchedPhotos fetched = photos.valid() ? photos.get() : FetchedPhotos{};
-    if (stored) {
+    // paths were mapped, gives empty photos that no stop has cut short.
+    PhotoFetchOutcome fetched = photos.valid() ? photos.get() : PhotoFetchOutcome{};
+    // The acknowledgement lets the terminal drop the record. After a stop cut the download short
+    // it is held back: a later pull gets the record again, the store finds it already stored, and
+    // the photos get another chance. A download that failed without a stop does not hold the
+    // record back, or the terminal would offer the same record for ever.
+    if (stored && !fetched.cutShort) {
         m_channel->send(PullAcknowledgement(cardId, szTime));
         sendRequest();
     }
     // Stamped while the terminal prepares its next answer.
-    m_stamps->add(std::move(fetched));
+    m_stamps->add(std::move(fetched.photos));
     return stored;
 }
 
